Several board benchmarks time something other than what they are named for. The cascade benchmark never advances the effects layer, so sparks pile up over the whole run, and each round carries on from the score and state of the last. The storm layout promises a supernova but sets off a third star storm. A dealt board that fails to come to rest is still timed as a resting one.

Cascade rounds should be independent and include the effects step, the supernova should be a real one, and the at-rest, cascade and move-search benchmarks should report an error when their board never settles.

These benchmarks are only useful if each number belongs to the situation its name describes. Three of the setups here drift away from that. None of the three shows up as a failure, because the benchmark still prints a plausible time. I treat them as one problem: the board being timed is not the board the benchmark claims to time.

The cascade benchmark is the worst case. Its loop calls `DoUpdate` and, whenever `IsBoardStill` says the gems are at rest, clears the bottom rows again. Nothing in that loop touches `mPostFXManager`. The storm benchmark calls `mPostFXManager->Update()` by hand after `DoUpdate`, which tells me that a headless board does not step that layer itself. `EffectsManager` moves its effects and deletes finished ones in its own tick, so in the cascade run the effects that matches create are probably never retired.

The consequence is a measurement that depends on its own length. If a run goes through ten rounds, the tenth round works with a layer that still holds what the first nine left behind. The library chooses the iteration count, so two runs of the same code may carry very different amounts of leftover effects. Adding to the layer and searching it probably get slower as it grows, and memory grows as well.

The same loop also never deals again. Score, level progress and anything else that `Reset` clears carry over from one round to the next. A long run can therefore probably reach a level end or a position without moves, and from then on the loop times whatever the board does in that state. If that state never counts as still, the bottom rows are not cleared again and the rest of the run measures no cascade at all.

I considered just adding the effects update to the loop. That fixes the growth but leaves the inherited score and the possible dead end. Dealing afresh for each round, inside the paused section, solves both, and it is what `StormedBoard` already does with its own layout. I therefore give the cascade the same shape: a small struct with a `Next` that lays out the next round while timing is paused. The price is extra untimed work per round, since the new deal has to settle first, which lengthens the wall time but not the reported time.

A round normally ends when the board is still. I also end it at `kMaxSettleTicks`, which is 2000, the limit `Settle` already uses. In `Next` the counter is incremented before the comparison, so a round that never comes to rest is abandoned after its 2000th tick and a new one is dealt. A round that comes to rest on tick 180, for example, is replaced right after that tick, where the present loop would clear the rows of the same board again.

The storm layout has a plain mistake in its table. The entry at row 3, column 5 has the flags `star | 1 << PIECEFLAG_FLAME`, which is 4 plus 1, so 5, a flaming star. The comment above the struct calls it a supernova. Its kind, however, is `kStormStar`, which is 2, while `LightningStorm.h` defines `kStormSupernova` as 6. Today the storm is constructed with kind 2, the same as the two plain stars. With the corrected entry it is constructed with kind 6, and the mix matches the comment.

The layout is repeated every 60 ticks, which is meant to be before any storm ends. I expect a supernova to last at least as long as a star storm, but that still has to be checked in the storm code. If it did end early, the board would simply run one storm fewer until the next layout. I leave the 60 as it is, because the other storms were laid out with it in mind.

The third weakness is `Settle`. Its loop stops when the board is still or when 2000 ticks have passed, and its caller cannot tell which happened. A board that is still moving at that point goes straight into `BM_TickAtRest`, where it is timed as a resting one, and `BM_FindMove` would search a board in motion. Under the new lines both ask `CheckStill` first. A still board gives true and the benchmark proceeds as it does now, while a moving one calls `SkipWithError` and the benchmark returns without a time.

The cascade needs more care, because it can fail in the middle of the loop while timing is paused. Google Benchmark does not allow `ResumeTiming` on a state that has been skipped. `Next` therefore returns false before it resumes, and the loop breaks at once. On the successful path it resumes exactly once after each pause. The first round goes through `Begin` before the loop, so the deal made by the constructor is checked too and is not wasted.

Two helpers keep the cascade and storm benchmarks consistent. `TickWithEffects` does `DoUpdate` and then the post layer's `Update`, the same order as in the storm benchmark, so what that benchmark times per tick is unchanged apart from the supernova. `ClearEffects` empties both layers, and it runs after `Reset` in `Deal` just as it does in `LayOut`. I step only the post layer, because that is the layer the storm benchmark already counts, and clearing the pre layer on each deal bounds whatever collects there.

The times of the cascade and storm benchmarks will not be comparable with earlier ones, since they now cover different work, so any stored baseline needs recording again. There is no natural unit test for this file. What is worth pinning down by hand is that `BM_TickInCascade` gives a similar time per tick with a short and a long minimum time, and that all the benchmarks finish without a skip message. The seeds stay the same, so repeated runs of one build should start from the same deals.

@@ -1,6 +1,6 @@
 // The board's hot paths, headless: one tick of a board at rest, one tick while
-// gems fall and cascade, the search for a possible move, a fresh deal, and a
-// tick while lightning storms run.
+// gems fall and cascade with the effects layer they fill, the search for a
+// possible move, a fresh deal, and a tick while lightning storms run.
 // A tick has 10 ms; these should stay far below 1 % of it.
 
 #include "game/app/OrvoApp.h"
@@ -18,7 +18,10 @@
 
 using namespace Gliv;
 
-// An application and a dealt board that has come to rest.
+// A dealt board that is not at rest after this many ticks is given up.
+constexpr int kMaxSettleTicks = 2000;
+
+// An application and a dealt board that has come to rest (CheckStill tells).
 struct HeadlessBoard {
     explicit HeadlessBoard(unsigned seed) {
         mApp.mProfile = new Profile();
@@ -30,13 +33,35 @@
 
     void Deal() {
         mBoard->Reset();
+        ClearEffects();
         mBoard->FillInBlanks(false);
         Settle();
     }
 
     void Settle() {
-        for (int tick = 0; tick < 2000 && !mBoard->IsBoardStill(); ++tick)
+        for (int tick = 0; tick < kMaxSettleTicks && !mBoard->IsBoardStill(); ++tick)
             mBoard->DoUpdate();
+    }
+
+    // Fails the benchmark when the board is still moving: its time would
+    // stand under the wrong name.
+    bool CheckStill(benchmark::State& state) {
+        if (mBoard->IsBoardStill())
+            return true;
+        state.SkipWithError("the dealt board did not come to rest");
+        return false;
+    }
+
+    void ClearEffects() {
+        mBoard->mPreFXManager->Clear();
+        mBoard->mPostFXManager->Clear();
+    }
+
+    // No widget manager runs here, so the effects layer is stepped by hand;
+    // otherwise its effects would never end.
+    void TickWithEffects() {
+        mBoard->DoUpdate();
+        mBoard->mPostFXManager->Update();
     }
 
     // Clears the three bottom rows, so the gems above fall and new ones drop.
@@ -53,6 +78,8 @@
 
 void BM_TickAtRest(benchmark::State& state) {
     HeadlessBoard sim(7);
+    if (!sim.CheckStill(state))
+        return;
     for (auto _ : state) {
         sim.mBoard->DoUpdate();
         // The idle board offers a hint after a while; keep it idle-fresh.
@@ -61,21 +88,54 @@
 }
 BENCHMARK(BM_TickAtRest);
 
+// A board whose bottom rows were cleared, until it is at rest again. Every
+// round has a fresh deal, so that none starts with the score or the sparks of
+// the last.
+struct CascadingBoard {
+    explicit CascadingBoard(unsigned seed) : mSim(seed) {}
+
+    // Opens the dealt board; false when it never came to rest.
+    bool Begin(benchmark::State& state) {
+        if (!mSim.CheckStill(state))
+            return false;
+        mSim.OpenBottomRows();
+        mTicks = 0;
+        return true;
+    }
+
+    // Begins another round when this one is over; false ends the benchmark.
+    bool Next(benchmark::State& state) {
+        if (++mTicks < kMaxSettleTicks && !mSim.mBoard->IsBoardStill())
+            return true;
+        state.PauseTiming();
+        mSim.Deal();
+        // Timing must not resume once the benchmark has failed.
+        if (!Begin(state))
+            return false;
+        state.ResumeTiming();
+        return true;
+    }
+
+    HeadlessBoard mSim;
+    int mTicks = 0;
+};
+
 void BM_TickInCascade(benchmark::State& state) {
-    HeadlessBoard sim(11);
-    for (auto _ : state) {
-        if (sim.mBoard->IsBoardStill()) {
-            state.PauseTiming();
-            sim.OpenBottomRows();
-            state.ResumeTiming();
-        }
-        sim.mBoard->DoUpdate();
+    CascadingBoard cascading(11);
+    if (!cascading.Begin(state))
+        return;
+    for (auto _ : state) {
+        cascading.mSim.TickWithEffects();
+        if (!cascading.Next(state))
+            break;
     }
 }
 BENCHMARK(BM_TickInCascade);
 
 void BM_FindMove(benchmark::State& state) {
     HeadlessBoard sim(13);
+    if (!sim.CheckStill(state))
+        return;
     int move[4] = {};
     for (auto _ : state)
         benchmark::DoNotOptimize(sim.mBoard->FindMove(move, 0, true, true, nullptr, false));
@@ -102,8 +162,7 @@
         Board& board = *mSim.mBoard;
         board.Reset();
         // The sparks of the last round go with it.
-        board.mPreFXManager->Clear();
-        board.mPostFXManager->Clear();
+        mSim.ClearEffects();
         for (int row = 0; row < kBoardRows; ++row)
             for (int col = 0; col < kBoardCols; ++col)
                 board.CreatePiece(row, col)->mColor = (row * 3 + col) % kGemColorCount;
@@ -113,7 +172,7 @@
         } sources[] = {
             {1, 1, star, kStormStar},
             {6, 2, star, kStormStar},
-            {3, 5, star | 1 << PIECEFLAG_FLAME, kStormStar},
+            {3, 5, star | 1 << PIECEFLAG_FLAME, kStormSupernova},
             {5, 6, 1 << PIECEFLAG_HYPERCUBE, kStormHypercube},
         };
         for (const auto& source : sources) {
@@ -142,8 +201,7 @@
 void BM_TickWithStorms(benchmark::State& state) {
     StormedBoard stormed(19);
     for (auto _ : state) {
-        stormed.mSim.mBoard->DoUpdate();
-        stormed.mSim.mBoard->mPostFXManager->Update();
+        stormed.mSim.TickWithEffects();
         stormed.Next(state);
     }
 }
